Item names such as 10, 10.0, 010 and 1E1 read as one number but are different names, and each must be stored and shown exactly as typed. The payslip layout editors are not checked for this: their print and display names are tried only with kanji, half-width kana and an overlong text. The dedicated item-screen test covers just one pay column and one attendance column. Please check such names, each typed over the one before and back to the first, in every name column of the item grids and of both layout editors' grids, so a lost rename is caught.

The risk behind these names is a write that is skipped. ItemRangeModel has writeIfChanged, which stores a value unless the cell already holds it, so that an unchanged cell is never written again. That is safe only while "already holds it" compares names as text. If the comparison ever treated 10 and 10.0 as equal numbers, the clerk's rename would vanish without any message.

NamesThatReadAsTheSameNumberAreStoredAsTyped guards against this today, but narrowly. It types five texts into column 1 of page 0 and column 2 of page 2, always on row 3, and compares the database and cellText with the typed text. The deduction page and column 1 of the attendance page are not in that test. The walk over the item grids does type four of the spellings as probes, so those cells are not wholly unguarded, but that walk never goes back from 1E1 to 10.

The layout editors are the real gap. Their probes are a name of full length in kanji, one in half-width kana and one that is a character too long. None of these reads as a number, so a numeric comparison in the layout grids would pass every one of them. MeisaiLayoutModel hands out the same ItemRangeModel for its grids as KyuyoKintaiModel does, so both screens probably depend on the same comparison. Nothing in the layout checks confirms that the layout side behaves alike.

A concrete case shows the difference. Suppose a layout print name holds 10, the clerk types 10.0 over it, and the model wrongly compares numbers. The column keeps 10. The present layout probes never type that pair, so they stay green. With the new checks the query returns 10 where 10.0 is expected, and the test fails, naming the grid and the column. With the text comparison I expect the program to have, the query returns 10.0 and the check passes.

The spellings now stand in two places, once as an array in the dedicated test and once as an inline list in the item walk. Adding the layout editors would make four. I prefer a single list, kNamesOfOneNumber, with 10 at both ends. The item walk then gains the step from 1E1 back to 10, and every user of the list tries the same sequence. The longest spelling, 10.0, has four characters, so it fits the display name of the layout grids, whose limit is four.

The typing and the two comparisons are also the same for every grid, so they belong in the fixture as expectNamesOfOneNumberKept. The helper takes the grid, the column, the query with its row number and a callback for the shown text. The callback is needed because the two screens read a cell through different models: cellText takes an ItemPage in one and a tab index in the other. Reading the view's data directly would be shorter, but it would drop the cellText comparison that the present test makes, and I do not want to lose a check.

The order of the loops matters. The present test goes over the texts and visits both cells for each one. If I kept that order with neighbouring name columns, a print name that also fills the display name could put the new spelling there first. The header says a display name may be filled from the print name, though I have not checked exactly when that happens. Finishing all five texts in one cell before moving to the next ensures that each text really replaces the previous spelling in that same cell.

For the item screen I keep the literal number 4 on pages 0 and 2, because the present queries fix it and so also pin that the fourth row is item 4. The deduction page starts at a number that depends on the item count, so there I take the number from column 0 of the row. The layout grids get theirs the same way, which avoids writing line numbers for two editors with different ranges into the test.

The layout test has to open both editors. The neighbouring walk selects them through SiyouBango 199 and 200, and I follow it. Each editor has four tabs with two name columns, so the new test covers sixteen cells with five texts each. The editor is closed through CmdEnd and its deferred deletion is processed before the second one is opened, otherwise the lookup could find the first editor again.

No message should appear while these names are typed, since all of them are within the limits. I clear messages after the layout editor has opened and test the list before closing it, so the expectation concerns the typing alone. Whether opening or closing can say anything of its own is a separate matter that this test does not need to settle. The item test keeps its final check on messages as it is.

I also add the spellings to the probes of the layout walk, although the dedicated test types them too. The walk leaves and saves a cell in the way it does for every other box, and it works on the first line, whereas the dedicated test uses the fourth. The item grids already have this pairing, and having it on both screens keeps the two walks comparable.

What the tests must pin down is exact text equality, in the database and in the cell, after every single step. Checking only the final value would not do: the sequence ends with the spelling it began with, so a grid that ignored every change after the first 10 would still end up right. The comparison therefore sits inside the loop, directly after Enter and settle. The opening comment of the tests should mention this rule as well, since it now spans both kinds of grid.

@@ -2,7 +2,8 @@
 // main frame: the unit-price rules of 給与／勤怠の登録, which take digits, commas and points only
 // (full-width digits as the digits they are) and are stored as the screen closes; and the two
 // multipliers of the bonus formula dialog that the payslip layout editor opens, stored as it
-// closes.
+// closes; and the names of the item and layout grids, each kept as typed where several read as
+// one number.
 #include "app/MDIFormTop.h"
 #include "app/frmMenu.h"
 #include "common/Databases.h"
@@ -32,6 +33,9 @@
 
 namespace {
 
+// Names that read as one number, to be typed each over the one before.
+const QStringList kNamesOfOneNumber = {u"10"_s, u"10.0"_s, u"010"_s, u"1E1"_s, u"10"_s};
+
 class ItemsEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,31 +78,48 @@
         return find<W>();
     }
 
+    // Types the names of one number into the column's cell on the grid's fourth row, each over the
+    // one before and left by Enter: each is stored (sql reads it by the row's number) and shown
+    // as typed.
+    static void expectNamesOfOneNumberKept(QTableView* grid, int column, const QString& sql, const QVariant& number,
+                                           const std::function<QString()>& shown) {
+        SCOPED_TRACE(u"%1, column %2"_s.arg(grid->objectName()).arg(column).toStdString());
+        for (const QString& text : kNamesOfOneNumber) {
+            QLineEdit* editor = entry::typeIntoCell(grid, 3, column, text);
+            ASSERT_NE(editor, nullptr) << text.toStdString();
+            QTest::keyClick(editor, Qt::Key_Return);
+            entry::settle();
+            EXPECT_EQ(dbs().DbKyuyo.scalar(sql, {number}).toString(), text);
+            EXPECT_EQ(shown(), text);
+        }
+    }
+
     QTemporaryDir dir_;
     QStringList messages;
 };
 
 // A name that reads as a number is still a name: each text typed over one of the same number
-// is stored and shown as typed, on the pay page and the attendance page alike.
+// is stored and shown as typed, on the pay, deduction and attendance pages alike.
 TEST_F(ItemsEntry, NamesThatReadAsTheSameNumberAreStoredAsTyped) {
     auto* w = fromHub<items::FrmKyuyoKintai>(0);
     ASSERT_NE(w, nullptr);
-    const auto typeName = [w](int page, int column, const QString& text) {
-        w->showPage(page);
-        QLineEdit* editor = entry::typeIntoCell(w->DBGrid1[size_t(page)], 3, column, text);
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_Return);
-        entry::settle();
+    const struct {
+        int page;
+        int column;
+        const char* sql;
+    } cells[] = {
+        {0, 1, "SELECT [給与登録項目名] FROM [給与登録テーブル] WHERE [給与登録項目番号] = ?"},
+        {1, 1, "SELECT [給与登録項目名] FROM [給与登録テーブル] WHERE [給与登録項目番号] = ?"},
+        {2, 1, "SELECT [勤怠項目名] FROM [勤怠登録テーブル] WHERE [勤怠項目番号] = ?"},
+        {2, 2, "SELECT [表示勤怠項目名] FROM [勤怠登録テーブル] WHERE [勤怠項目番号] = ?"},
     };
-    const auto stored = [](const char* sql) { return dbs().DbKyuyo.scalar(QString::fromUtf8(sql)).toString(); };
-    for (const char* typed : {"10", "10.0", "010", "1E1", "10"}) {
-        const QString text = QString::fromLatin1(typed);
-        typeName(0, 1, text);
-        EXPECT_EQ(stored("SELECT [給与登録項目名] FROM [給与登録テーブル] WHERE [給与登録項目番号] = 4"), text) << typed;
-        EXPECT_EQ(w->model().cellText(items::ItemPage::Kyuyo, 3, 1), text) << typed;
-        typeName(2, 2, text);
-        EXPECT_EQ(stored("SELECT [表示勤怠項目名] FROM [勤怠登録テーブル] WHERE [勤怠項目番号] = 4"), text) << typed;
-        EXPECT_EQ(w->model().cellText(items::ItemPage::Kintai, 3, 2), text) << typed;
+    for (const auto& c : cells) {
+        w->showPage(c.page);
+        QTableView* grid = w->DBGrid1[size_t(c.page)];
+        // The deduction items are numbered on from the pay items.
+        const QVariant number = c.page == 1 ? grid->model()->index(3, 0).data(Qt::EditRole) : QVariant(4);
+        expectNamesOfOneNumberKept(grid, c.column, QString::fromUtf8(c.sql), number,
+                                   [w, c] { return w->model().cellText(items::ItemPage(c.page), 3, c.column); });
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u" / "_s).toStdString();
 }
@@ -377,7 +398,7 @@
                     {QString(c.length, u'ｱ'), false, QString(c.length, u'ｱ'), QString(c.length, u'ｱ')},
                     {QString(c.length + 1, u'x'), true, {}, {}}};
         // Names that read as one number, each typed over the one before: a name, kept as typed.
-        for (const QString& n : {u"10"_s, u"10.0"_s, u"010"_s, u"1E1"_s}) b.probes.push_back({n, false, n, n});
+        for (const QString& n : kNamesOfOneNumber) b.probes.push_back({n, false, n, n});
         // The names a clerk pastes: the length is the cell's own check as it is left.
         b.kind = entry::Box::Kind::Text;
         b.bytes = c.length;
@@ -429,6 +450,8 @@
                 b.probes = {{QString(length, u'漢'), false, QString(length, u'漢'), QString(length, u'漢')},
                             {QString(length, u'ｱ'), false, QString(length, u'ｱ'), QString(length, u'ｱ')},
                             {QString(length + 1, u'x'), true, {}, {}}};
+                // Names that read as one number are names here too, kept as typed.
+                for (const QString& n : kNamesOfOneNumber) b.probes.push_back({n, false, n, n});
                 b.fix = u"本給"_s;
                 boxes.push_back(b);
             }
@@ -438,6 +461,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     entry::printWalked("payslip layout grids: cell, probes");
+}
+
+// The print and display names of both layout editors, on the salary and the bonus tabs: a name
+// typed over another that reads as the same number is stored and shown as typed.
+TEST_F(ItemsEntry, LayoutNamesThatReadAsTheSameNumberAreStoredAsTyped) {
+    for (const qint16 siyou : {qint16(199), qint16(200)}) {
+        sharedSettings().SiyouBango = siyou;
+        auto* w = fromHub<items::FrmKyuyoMeisaiBase>(1);
+        ASSERT_NE(w, nullptr);
+        SCOPED_TRACE(w->objectName().toStdString());
+        messages.clear();
+        for (int tab = 0; tab < 4; ++tab) {
+            w->SSTab1->setCurrentIndex(tab);
+            QTableView* grid = w->DBGrid1[size_t(tab)];
+            const QVariant number = grid->model()->index(3, 0).data(Qt::EditRole);
+            const QString table = items::IsBonusTab(tab) ? u"賞与明細テーブル"_s : u"給与明細テーブル"_s;
+            for (const int column : {1, 2}) {
+                const QString field = column == 1 ? u"印刷明細項目名"_s : u"表示明細項目名"_s;
+                expectNamesOfOneNumberKept(grid, column, u"SELECT [%1] FROM [%2] WHERE [明細項目] = ?"_s.arg(field, table),
+                                           number, [w, tab, column] { return w->model().cellText(tab, 3, column); });
+            }
+        }
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u" / "_s).toStdString();
+        w->CmdEnd->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 }  // namespace
